The disc and ring drawing code each spell out the same formula for a point on a circle, six times between them, so a correction to one copy can easily miss another. State that formula in one place for both shapes, with the drawn geometry unchanged.

Both loops turn the step i into two angles, a0 and a1, with the same pair of expressions, and then place vertices at the centre plus cosine and sine times a radius. The disc does this for two rim points, and the ring does it for o0, o1, i0 and i1, which differ only in the angle and in whether they use radius or inner. Nothing ties the copies together. A slip such as pairing a1 with a0 in one sine, or radius with inner, would compile and simply draw a bent shape.

I want one small function, OnCircle, that takes the centre, a radius, the step, the number of steps and the colour, and returns the finished vertex. It belongs right after SegmentsFor, because it builds on Vertex and its n is the piece count. I could instead draw the disc as a ring with an inner radius of 0, but that would push six vertices per piece where the disc needs three, and half of those triangles would have no area. I could also carry o1 and i1 over as the next o0 and i0, which saves some trigonometry but adds state to the loop, and that is a different goal. With OnCircle the number of sine and cosine calls stays as it is; only the cheap angle division is repeated for the ring.

Take a disc at (100, 100) with radius 50, where SegmentsFor gives 30. Today step 0 yields rim points at (150, 100) and about (148.91, 110.40). OnCircle with i = 0 and i + 1 = 1 evaluates the same expressions in the same order and gives the same two points. For a ring with that centre, an inner radius of 46 and n = 30, i1 at step 0 is about (144.99, 109.56) both before and after.

The last piece asks for step n, whose angle is a full turn, so it meets step 0 again up to float rounding, exactly as a1 does now. I keep that without a modulo so that the values do not shift. When inner is 0, both inner points still fall on the centre. The vertex order within each triangle also stays. A useful test would render a disc and a ring to a software surface and compare the pixels with those from the present code, including a ring whose thickness exceeds its radius.

@@ -25,6 +25,12 @@
 
 // A radius of 50 gives 30 pieces; below about 21 it stays at 12, and from 107 on at 64.
 int SegmentsFor(float radius) { return std::clamp(static_cast<int>(radius * 0.6f), 12, 64); }
+
+// Point i of n evenly spaced round a circle, from its rightmost one. Point n meets point 0 again.
+SDL_Vertex OnCircle(float cx, float cy, float radius, int i, int n, Rgba c) {
+    float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+    return Vertex(cx + std::cos(a) * radius, cy + std::sin(a) * radius, c);
+}
 
 void Draw(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& v) {
     if (!v.empty()) SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
@@ -114,11 +120,9 @@
     std::vector<SDL_Vertex>& v = Buffer();
     int n = SegmentsFor(radius);
     for (int i = 0; i < n; ++i) {
-        float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-        float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(n);
         v.push_back(Vertex(cx, cy, c));
-        v.push_back(Vertex(cx + std::cos(a0) * radius, cy + std::sin(a0) * radius, c));
-        v.push_back(Vertex(cx + std::cos(a1) * radius, cy + std::sin(a1) * radius, c));
+        v.push_back(OnCircle(cx, cy, radius, i, n, c));
+        v.push_back(OnCircle(cx, cy, radius, i + 1, n, c));
     }
     Draw(renderer, v);
 }
@@ -129,12 +133,10 @@
     // A thickness of the radius or more leaves an inner radius of 0, which fills the whole disc.
     float inner = std::max(0.0f, radius - thickness);
     for (int i = 0; i < n; ++i) {
-        float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-        float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(n);
-        SDL_Vertex o0 = Vertex(cx + std::cos(a0) * radius, cy + std::sin(a0) * radius, c);
-        SDL_Vertex o1 = Vertex(cx + std::cos(a1) * radius, cy + std::sin(a1) * radius, c);
-        SDL_Vertex i0 = Vertex(cx + std::cos(a0) * inner, cy + std::sin(a0) * inner, c);
-        SDL_Vertex i1 = Vertex(cx + std::cos(a1) * inner, cy + std::sin(a1) * inner, c);
+        SDL_Vertex o0 = OnCircle(cx, cy, radius, i, n, c);
+        SDL_Vertex o1 = OnCircle(cx, cy, radius, i + 1, n, c);
+        SDL_Vertex i0 = OnCircle(cx, cy, inner, i, n, c);
+        SDL_Vertex i1 = OnCircle(cx, cy, inner, i + 1, n, c);
         // Each piece is a four-sided strip, cut into two triangles along the line from o1 to i0.
         v.insert(v.end(), {o0, o1, i0, i0, o1, i1});
     }
